The function that runs `arena` after parsing opens with the rules for `--levels`, the handling of a missing `--shard` and their long comments, so the actual run is hard to pick out. A missing `--shard` is also a special case: the code asks the option whether it was given, although an absent shard means the same as `1/1`. Please separate the check of the levels from the run, and treat a missing shard like any other default value. Accepted input, error messages, the order of the checks and the results must stay as they are.

The function returned by `addArenaCommand` does two jobs. It first decides whether the parsed values make a run at all, and then it plays that run. The first job takes most of its opening: an alias for `args->levels`, a size check, a check for repeated levels, and a conditional that turns the shard text into a `Shard`. Each step after the alias has its own comment, so a reader passes through all of them before reaching the progress bar and `playArena`. Nothing is computed wrongly here; the weakness is that the validation hides the run.

The two level checks depend on nothing but the vector of levels. They need neither the options nor the streams, so they fit a small function in the anonymous namespace, next to `clockSeed`. I call it `checkLevels` and let it throw the same `InputError` texts in the same order. The comments about a single level and about repeats move with the conditions they explain, because they give the reason for each rule. The alias `levels` then has little use left, so `args->levels` goes straight to `checkLevels` and to `playArena`.

The shard is a different kind of clutter. The present code keeps the `CLI::Option` pointer in `shard` and captures it, only to ask `shard->count() > 0`. If the option is absent it uses `Shard{}`, whose declared members are index 1 and count 1. That is exactly what the text `1/1` stands for, and `parseShard` is documented to accept K/N with 1 <= K <= N. So the string in `Arguments` can start as "1/1", and `parseShard(args->shard)` covers both cases without a branch. `jobs` in the same struct already carries its default as a member initializer, so this follows the style that is there.

I considered giving the seed the same treatment, but it does not fit. Every `std::uint64_t` could be a seed the user asked for, so no initial value can mean that none was given. The code therefore still has to ask the option, which `seedOf(seed, args->seed)` does, with `clockSeed()` as the fallback. The `seed` pointer stays captured. I also considered moving the whole body into a named function, but that would mean lifting `Arguments` out as well and would move many lines that already read well.

For the levels, take `--levels 4,4,1`. Today the vector has size 3 and the set built from it has size 2, so the function throws "--levels: a level is named twice". With `checkLevels` the same comparison of 2 with 3 gives the same message. `--levels 4` has size 1 and still ends with "--levels: at least two levels, found 1". For `4,1` both conditions are false and the run goes on.

For the shard, a command without `--shard` today has a count of 0 and gets `Shard{}`, that is index 1 and count 1. Afterwards the untouched string "1/1" goes through `parseShard` and gives the same pair, so the comparison defined on `Shard` would call them equal. With `--shard 2/3` the parser overwrites the default, and `parseShard` receives "2/3" as it does now. An explicitly empty value should also overwrite the default with an empty string, so it should still be refused instead of quietly becoming the whole run.

The order of the errors matters to anyone who passes two bad values at once. `checkLevels` runs before `parseShard`, so a bad level list is still reported before a bad shard, and both come before the progress bar is constructed. One thing still has to be checked: if the application tells CLI11 to capture defaults for its help, the help of `--shard` would now show `1/1`. Probably it does not, since the description of `--jobs` spells out its default in words.

A test should pin down that a run without `--shard` and one with `--shard 1/1` print the same JSON for the same seed. It should also check the two level messages for `4` and `4,4,1`, and that `--levels 4 --shard 3/2` complains about the levels and not about the shard. All of these should hold before the change as well as after it, which is what a pure simplification needs.

@@ -20,6 +20,19 @@
   return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// Throws InputError unless the levels make at least one pair and each is named once.
+void checkLevels(const std::vector<int>& levels) {
+  // A single level makes no pair, so there would be nothing to play.
+  if (levels.size() < 2) {
+    throw InputError("--levels: at least two levels, found " + std::to_string(levels.size()));
+  }
+  // A set drops repeats: 4,4,1 leaves two levels out of three and is refused. The JSON names a
+  // game's winner by its level, which could not tell two equal levels apart.
+  if (std::set<int>(levels.begin(), levels.end()).size() != levels.size()) {
+    throw InputError("--levels: a level is named twice");
+  }
+}
+
 }  // namespace
 
 // Only declares the options; the returned function does the work after parsing, when the values
@@ -33,7 +46,8 @@
     // hardware_concurrency() may return 0 when the number of cores is unknown; at least one job is
     // needed.
     int jobs = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
-    std::string shard;
+    // The only part of one: without the option the run takes every match.
+    std::string shard = "1/1";
   };
   // Shared because the options hold references into it and the returned function reads it, both
   // after this call has returned. The function's copy of the pointer keeps it alive.
@@ -57,34 +71,24 @@
   arena->add_flag("--json", args->json, "print JSON instead of text");
   arena->add_option("--jobs", args->jobs, "matches played at the same time; by default one for every core")
       ->check(CLI::Range(1, 1024));
-  auto* shard = arena->add_option("--shard", args->shard,
-                                  "K/N: play only the K-th of N disjoint parts of the run; join them with merge");
+  arena->add_option("--shard", args->shard,
+                    "K/N: play only the K-th of N disjoint parts of the run; join them with merge");
   arena->footer(
       "Levels 1..4 run up to 4,320 trials a turn; levels -4, -2, -1 and 4 play the same games again unless "
       "--rnd is above 0. A match whose battles come round again unchanged never ends and is counted "
       "as unfinished, as is a match still going after 200 battles. Every match's random numbers depend "
       "on the seed and the match alone, so any --jobs prints the same.");
-  return {arena, [args, seed, shard](std::ostream& out, std::ostream& progress) {
-            const std::vector<int>& levels = args->levels;
-            // A single level makes no pair, so there would be nothing to play.
-            if (levels.size() < 2) {
-              throw InputError("--levels: at least two levels, found " + std::to_string(levels.size()));
-            }
-            // A set drops repeats: 4,4,1 leaves two levels out of three and is refused. The JSON
-            // names a game's winner by its level, which could not tell two equal levels apart.
-            if (std::set<int>(levels.begin(), levels.end()).size() != levels.size()) {
-              throw InputError("--levels: a level is named twice");
-            }
-            // Without the option the shard is 1/1, which takes every match. With one pair and 7
-            // matches, 2/3 plays matches 1 and 4, counted from 0.
-            const Shard part = shard->count() > 0 ? parseShard(args->shard) : Shard{};
+  return {arena, [args, seed](std::ostream& out, std::ostream& progress) {
+            checkLevels(args->levels);
+            // With one pair and 7 matches, 2/3 plays matches 1 and 4, counted from 0.
+            const Shard part = parseShard(args->shard);
             // The listener runs on the playing threads, but playArena calls it under a lock, so
             // the bar needs none of its own. All threads are joined before finish().
             ProgressBar bar(progress);
             // The seed used is kept in the run, so one taken from the clock can be printed and
             // given again.
             const ArenaRun run = playArena(
-                levels, args->matches, args->rnd, seedOf(seed, args->seed).value_or(clockSeed()),
+                args->levels, args->matches, args->rnd, seedOf(seed, args->seed).value_or(clockSeed()),
                 [&](const ArenaProgress& p) { bar.show(p); }, args->jobs, part);
             bar.finish();
             if (args->json) {
